ParseInvariant refuses an ISO timestamp as soon as its time of day carries fractional seconds or a UTC offset, so "2024-03-07T10:20:30.250Z" and "2024-03-07T10:20:30+02:00" both give no date. ZalGmConfig answers an unreadable stored date with the current time, so a valid timestamp would silently turn into "now".

Please accept a fraction after the seconds, kept to tick precision, and a numeric offset of up to 14 hours either way. A text with an offset should give the UTC time, still with the unspecified kind. Malformed offsets, and results outside the calendar, should be refused. Texts accepted today must keep their values.

ParseTime is the part that decides what may follow the hours, minutes and seconds. It matches either "HH:mm:ss" or "HH:mm", then walks over the remaining characters and returns false at the first one that is neither a space nor a 'Z'. A decimal point, a plus and a minus all fall into that group, so a fraction or an offset makes ParseTime fail, and ParseInvariant then returns std::nullopt for the whole text.

Both things are ordinary in ISO timestamps. Many serializers write milliseconds by default, and many write a numeric offset instead of 'Z'. The consequence is worse than a plain refusal, because ZalGmConfig uses DateTime::UtcNow() when the parse fails. A stored date with a valid fraction would therefore be replaced by the present moment, and nothing would signal it.

Take "2024-03-07T10:20:30.250+02:00". Under the present code the date part matches, the separator is 'T', and the long time form reads 10, 20 and 30. The loop then starts at the '.', which is neither a space nor a 'Z', so the result is std::nullopt. With the new code the fraction gives 2,500,000 ticks and the offset gives 72,000,000,000 ticks, so the result is 08:20:30 on 7 March 2024 with 250 milliseconds.

The simplest alternative is to let the loop skip the extra characters. That is tolerable for a fraction, since it only loses precision, but it is wrong for an offset. The text above would come out as 10:20:30, two hours away from the instant it names, while the same instant written with 'Z' would come out as 08:20:30. Two spellings of one instant should give the same ticks, so the offset has to be applied and not merely tolerated.

The values therefore have to travel from ParseTime to the build lambda. ParseTime already has three int output parameters, and two more would make the calls long and easy to get wrong. I group the time in a small TimeParts struct, with the fraction and the offset held in ticks. Its members default to zero, which also covers a text that has a date and no time.

FromParts stays as it is. It takes whole seconds and is public, with its own contract of answering bad parts with MinValue. The build lambda still calls it first, so the range checks on hour, minute and second keep applying to the clock time as written. Only after that does the lambda add the fraction and subtract the offset.

The sign deserves care. An offset of "+02:00" means that the written clock is ahead of UTC, so UTC is the written time minus the offset. "2024-03-07T00:30:00+02:00" must give 22:30 on 6 March, and working in ticks makes that step across midnight correct without any special handling of days. In the same way, "-05:00" moves the time five hours later.

AddTicks looks like the natural tool for the shift, but it clamps to the calendar's range. For "0001-01-01T00:00:00+01:00" it would return the minimum date-time, which is a plausible but false answer. Parsing should refuse an instant it cannot represent, so the lambda computes the sum itself and returns std::nullopt when it is below zero or above MaxTicks. The sum cannot overflow, because the fraction is less than a second and the offset is at most 14 hours.

The existing check for zero ticks has to stay ahead of this arithmetic. It tells a failed FromParts from a genuine 0001-01-01 00:00:00, and it works only on the value that FromParts returned. If the fraction were added first, a rejected date such as 30 February with a fraction of .5 would have nonzero ticks and pass as a moment in year 1. Keeping the check first avoids that.

For the fraction, each digit is multiplied by a unit that starts at a tenth of a second and shrinks tenfold. After the seventh digit the unit is zero by integer division, so further digits are consumed and dropped. That truncates instead of rounding, which means that a long run of nines can never carry into the next second. It also avoids a detour through floating point. A point with no digit after it is refused, as it is today, and a point is recognised only after seconds.

The offset is read digit by digit and not with sscanf, since "%2d" accepts leading spaces and a sign of its own, so something like "+-2:00" could slip through. Two digits are required for the hours, and optionally two for the minutes, with or without a colon. This covers "+02:00", "+0200" and "+02". Minutes above 59 and totals above 14 hours are refused, because 14 hours is the largest offset in civil use and a bigger number is almost certainly damage.

What is accepted today needs to stay accepted. A time followed by spaces or 'Z' never reaches the fraction or offset steps with anything to read, so both values stay zero and the final sum equals the ticks from FromParts. Spaces may stand before an offset, since the current loop is equally lenient about them. Once an offset has been read, though, a 'Z' after it is a contradiction, so only spaces may follow.

The kind of the result stays unspecified, even for a text with an offset. The header promises that for ParseInvariant, a text ending in 'Z' behaves that way already, and comparisons go by ticks alone. The two other date forms call the same ParseTime, so they gain the same suffixes, and I see no reason to make them stricter than the ISO form. The header's comment describes ISO times only to the second, so it is worth extending separately.

Tests should pin down the combined example above, including its 250 milliseconds, and the step back across midnight. They should check that "10:20:30.12345678" keeps 1,234,567 ticks of fraction, and that "+0530" and "+05:30" agree. On the refusing side, I would cover "+14:01", "+02:60", "+2:00", "+02:00Z", a bare trailing point, and shifts past both ends of the calendar. One case with a plain 'Z' should confirm that its value is unchanged.

@@ -3,7 +3,8 @@
  * which the chrono calendar types turn into year, month and day, and a remainder that gives the
  * time; both steps rely on ticks not being negative. Parsed text and separate parts meet in
  * FromParts, which answers bad input with MinValue, while date arithmetic meets in AddTicks, which
- * clamps to the calendar's range.
+ * clamps to the calendar's range. Parsed text may also carry a fraction of a second and an offset
+ * from UTC, which ParseInvariant applies to what FromParts returns.
  */
 #include "util/DateTimeExtensions.h"
 
@@ -53,20 +54,63 @@
     return 0;
 }
 
-bool ParseTime(const char* s, int& h, int& mi, int& se) {
-    // Accepts "HH:mm" or "HH:mm:ss" followed by nothing but spaces or a 'Z'.
+// The time of day in a parsed text; what the text does not give stays zero.
+struct TimeParts {
+    int hour = 0, minute = 0, second = 0;
+    int64_t fraction = 0; // ticks past the whole second
+    int64_t offset = 0;   // ticks by which the written clock is ahead of UTC, negative when behind
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool ReadTwoDigits(const char*& p, int& value) {
+    if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+    value = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+    return true;
+}
+
+bool ReadOffset(const char*& p, int64_t& ticks) {
+    // Accepts "+HH:mm", "+HHmm" or "+HH", with either sign, up to 14 hours. p stands on the sign
+    // and is left just past the offset.
+    const int sign = *p++ == '-' ? -1 : 1;
+    int h = 0, mi = 0;
+    if (!ReadTwoDigits(p, h)) return false;
+    if (*p == ':' || IsDigit(*p)) {
+        if (*p == ':') ++p;
+        if (!ReadTwoDigits(p, mi) || mi > 59) return false;
+    }
+    if (h * 60 + mi > 14 * 60) return false;
+    ticks = sign * (h * 60LL + mi) * 60 * TimeSpan::TicksPerSecond;
+    return true;
+}
+
+bool ParseTime(const char* s, TimeParts& t) {
+    // Accepts "HH:mm" or "HH:mm:ss[.fraction]", then an offset from UTC or a 'Z', and spaces.
     int n = 0;
-    h = mi = se = 0;
+    t = TimeParts{};
     // %n stores how many characters were read, and only once everything before it has matched, so
-    // the loop below starts right after the time. "10:20:xx" falls back to the short form and is
-    // then refused at the second colon. Ranges are left to FromParts.
-    if (std::sscanf(s, "%2d:%2d:%2d%n", &h, &mi, &se, &n) == 3 ||
-        (se = 0, std::sscanf(s, "%2d:%2d%n", &h, &mi, &n) == 2)) {
-        for (const char* p = s + n; *p; ++p)
-            if (*p != ' ' && *p != 'Z') return false;
-        return true;
-    }
-    return false;
+    // p below starts right after the time. "10:20:xx" falls back to the short form and is then
+    // refused at the second colon. Ranges are left to FromParts.
+    const bool withSeconds = std::sscanf(s, "%2d:%2d:%2d%n", &t.hour, &t.minute, &t.second, &n) == 3;
+    if (!withSeconds) {
+        t.second = 0;
+        if (std::sscanf(s, "%2d:%2d%n", &t.hour, &t.minute, &n) != 2) return false;
+    }
+    const char* p = s + n;
+    if (withSeconds && *p == '.') {
+        if (!IsDigit(*++p)) return false;
+        // The seventh digit is worth one tick; after it the unit is 0, so further digits are dropped.
+        for (int64_t unit = TimeSpan::TicksPerSecond / 10; IsDigit(*p); ++p, unit /= 10)
+            t.fraction += (*p - '0') * unit;
+    }
+    while (*p == ' ') ++p;
+    const bool withOffset = *p == '+' || *p == '-';
+    if (withOffset && !ReadOffset(p, t.offset)) return false;
+    // A 'Z' after an offset would contradict it.
+    for (; *p; ++p)
+        if (*p != ' ' && (withOffset || *p != 'Z')) return false;
+    return true;
 }
 
 } // namespace
@@ -143,33 +187,39 @@
     size_t e = raw.find_last_not_of(" \t");
     if (b == std::string::npos) return std::nullopt;
     std::string s = raw.substr(b, e - b + 1);
-    int y = 0, m = 0, d = 0, h = 0, mi = 0, se = 0, n = 0;
+    int y = 0, m = 0, d = 0, n = 0;
+    TimeParts t;
     char monthName[16] = {};
     auto build = [&]() -> std::optional<DateTime> {
-        DateTime r = FromParts(y, m, d, h, mi, se);
+        DateTime r = FromParts(y, m, d, t.hour, t.minute, t.second);
         // Zero ticks is both FromParts' failure value and a real date, so it counts as success
         // only when the parts spell exactly 0001-01-01 00:00:00.
-        if (r.Ticks() == 0 && !(y == 1 && m == 1 && d == 1 && h == 0 && mi == 0 && se == 0)) return std::nullopt;
-        return r;
+        if (r.Ticks() == 0 && !(y == 1 && m == 1 && d == 1 && t.hour == 0 && t.minute == 0 && t.second == 0))
+            return std::nullopt;
+        // A clock ahead of UTC shows a later time, so its offset is taken off. AddTicks would clamp
+        // a result outside the calendar to a wrong date; here it is refused.
+        int64_t ticks = r.Ticks() + t.fraction - t.offset;
+        if (ticks < 0 || ticks > MaxTicks) return std::nullopt;
+        return DateTime(ticks, r.Kind());
     };
     // "07 March 2024" (optionally followed by a time)
     if (std::sscanf(s.c_str(), "%2d %15[A-Za-z] %4d%n", &d, monthName, &y, &n) == 3) {
         m = MonthFromName(monthName);
         if (m == 0) return std::nullopt;
-        if (s[static_cast<size_t>(n)] != '\0' && !ParseTime(s.c_str() + n + 1, h, mi, se)) return std::nullopt;
+        if (s[static_cast<size_t>(n)] != '\0' && !ParseTime(s.c_str() + n + 1, t)) return std::nullopt;
         return build();
     }
-    // ISO "2024-03-07" or "2024-03-07T10:20:30"
+    // ISO "2024-03-07", "2024-03-07T10:20:30" or "2024-03-07T10:20:30.250+02:00"
     if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &n) == 3) {
         char sep = s[static_cast<size_t>(n)];
         // n is the index just past the date, so the time starts one character later, after the
         // separator.
-        if (sep != '\0' && !((sep == 'T' || sep == ' ') && ParseTime(s.c_str() + n + 1, h, mi, se))) return std::nullopt;
+        if (sep != '\0' && !((sep == 'T' || sep == ' ') && ParseTime(s.c_str() + n + 1, t))) return std::nullopt;
         return build();
     }
     // Invariant general form "03/07/2024 10:20:30" (month first)
     if (std::sscanf(s.c_str(), "%2d/%2d/%4d%n", &m, &d, &y, &n) == 3) {
-        if (s[static_cast<size_t>(n)] != '\0' && !ParseTime(s.c_str() + n + 1, h, mi, se)) return std::nullopt;
+        if (s[static_cast<size_t>(n)] != '\0' && !ParseTime(s.c_str() + n + 1, t)) return std::nullopt;
         return build();
     }
     return std::nullopt;
